The log indexer can only read a log from a named file, so a log that is piped or redirected in has to be saved to disk first. Opening the path "-" should read standard input; a file really called "-" stays reachable as "./-". Positions should count from where standard input stands, and closing should leave it open and, if it is seekable, placed at the next unread line. A slow pipe should not have to fill the whole read-ahead window before reading goes on. Input that is non-blocking or interrupted by a signal must not be taken for the end.

LogFile::Open passes its path straight to open, so "-" is just a file name today. Unless the current directory holds a file of that name, open returns -1 and Open returns false. A log that comes out of a decompressor or a filter therefore needs a temporary copy first. Using "-" for standard input is a common command-line convention, and it fits the existing signature, so the header can stay as it is.

The name check belongs where the descriptor is obtained. Everything after that point works on fd_ and does not care where the descriptor came from. The cost is that a file literally named "-" is no longer found under that bare name. "./-" still reaches it, because only the exact one-character path is special.

Ownership is the first trap. Close calls close on fd_, and the header says that the class owns its descriptor. If fd_ were simply STDIN_FILENO, closing a LogFile would close the process's own standard input, and the next open anywhere could receive descriptor 0. A duplicate avoids this without a new member to remember who owns what. I take it with fcntl and F_DUPFD_CLOEXEC, so it has the same close-on-exec behaviour as the O_CLOEXEC open. If standard input is closed, fcntl returns -1 and the existing check makes Open return false.

The second point is the position. Open sets pos_ to 0, which is right for a freshly opened file. Standard input redirected from a file may already have been read in part, and the header defines pos_ as the file position of the first unread window byte. Asking lseek for the current offset gives the true value. For a pipe lseek fails, and the count starts at 0. A file opened by name still starts at 0, because its fresh descriptor stands at offset 0.

Take a redirected file of 300,000 bytes whose offset is 1,000 when "-" is opened. At present Open fails, assuming that no file is called "-". With the change, position() is 1,000 after Open, and after a first line that takes 50 bytes it is 1,050. If pos_ stayed at 0, it would be 50, which points at unrelated text in that file.

A duplicate descriptor shares its file offset with the one it was made from, and that matters on Close. In the same example the first read can take a full window of 262,144 bytes, which leaves the shared offset at 263,144 although only the bytes before 1,050 have been handed out. Whoever reads standard input next, including a second Open of "-", would silently lose the rest. So Close moves the offset back to pos_ when unread bytes remain in the window. On a pipe this lseek fails and changes nothing, so bytes read ahead from a pipe are lost when it is closed. For a file opened by name the seek is harmless, because its descriptor is closed right afterwards.

The fill loop in Peek needs attention too. It runs while end_ is below window_.size(), so it insists on 262,144 bytes or the end of the input. On a regular file one read normally delivers that. On a pipe each read returns only what is there, and the loop then blocks for more, even if the caller's want has long been met.

Suppose a producer writes 5,000 bytes and then pauses, and the caller wants 4,095. Under the present loop, end_ is 5,000 after the first read, which is still below 262,144, so the next read blocks until the producer writes again or exits. With the bound set to want, 5,000 is enough, the loop stops, and Peek returns 4,095 bytes. Each read still asks for all the free space in the window, so a regular file keeps its large reads. I cap the bound at the window size, so a want larger than the window cannot lead to a read of zero bytes into a full buffer.

I considered going further and returning a line as soon as its line end arrives. The header promises that each line is cut as a read of at most 4,095 bytes from its start would cut it, and that Peek shows at least want bytes unless the file ends. Keeping both promises while returning earlier would mean asking Peek for one more byte at a time, a cost that every ordinary file would pay as well. The indexer loops on ReadLogLine until it returns 0, so a delay of at most one line read's worth of bytes should not matter to it.

Errors are the remaining difference. The loop treats any negative result of read as the end of the file. Standard input is inherited, and another process that shares it may have set O_NONBLOCK. An empty pipe then gives EAGAIN, which the present branch would take for the end, and the index would be cut short with no sign of it. EINTR has the same effect when a signal handler without SA_RESTART runs.

I put the retry in a small helper around read. EINTR repeats the read, and EAGAIN waits in poll until there is something to read. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the shared open file description, so it would change the behaviour of the other process as well. Any other error still returns -1 and still ends the input, so the two branches for n < 0 and n == 0 can become one.

Files opened by name go through the same loop and should give the same lines. The visible difference for them is that an interrupted read is repeated instead of ending the file. One internal detail shifts: eof_ may be set many Peeks later than before, because the loop no longer reads on once want is met. The following short Peek then gets 0 from read and sets it.

A test should replace descriptor 0 with a pipe, write a few lines, close the write end, and expect the same lines as from a file with the same bytes. A second test should redirect a file with a non-zero offset, check position(), close after one line, and check both that descriptor 0 is still open and that its offset equals the last position(). A third should set O_NONBLOCK on the pipe and write from a thread after a delay, expecting every line to arrive.

@@ -1,8 +1,11 @@
-// ReadLogLine over a read-ahead window of the log file.
+// ReadLogLine over a read-ahead window of the log file. The path "-" stands for
+// standard input, which may be a pipe; a file of that name is opened as "./-".
 #include "logindexer/log_line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace logidx {
@@ -10,8 +13,39 @@
 
 constexpr size_t kWindow = 256 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr char kStandardInput[] = "-";
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// A descriptor of our own for path, -1 when there is none. Standard input is
+// duplicated, so that closing the result leaves the process's own one open.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInput) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The offset reading starts from. Standard input redirected from a file may
+// have been read in part already; a pipe has no offset and counts from 0.
+int64_t StartPosition(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<int64_t>(at) : 0;
+}
+
+// Reads up to size bytes, waiting until there are some: the number read, 0 at
+// the end of the input, -1 on error. Standard input may be non-blocking; that
+// mode is shared with other processes, so it is waited out and not changed.
+ssize_t ReadWaiting(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -19,17 +53,22 @@
 
 bool LogFile::Open(const std::string& path) {
   Close();
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) return false;
   window_.assign(kWindow, 0);
-  pos_ = 0;
+  pos_ = StartPosition(fd_);
   start_ = end_ = 0;
   eof_ = false;
   return true;
 }
 
 void LogFile::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Standard input shares its offset with our duplicate: hand back what was
+    // read ahead but not consumed. On a pipe this fails and does nothing.
+    if (end_ > start_) lseek(fd_, static_cast<off_t>(pos_), SEEK_SET);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -40,14 +79,14 @@
     std::memmove(window_.data(), window_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    while (end_ < window_.size()) {
-      ssize_t n = read(fd_, window_.data() + end_, window_.size() - end_);
-      if (n < 0) {
-        eof_ = true;  // a read error ends the file here
-        break;
-      }
-      if (n == 0) {
-        eof_ = true;
+    // Each read asks for all the free space, but the loop stops once want is
+    // met: a pipe may have nothing more to give for a long while.
+    const size_t enough = want < window_.size() ? want : window_.size();
+    while (end_ < enough) {
+      const ssize_t n =
+          ReadWaiting(fd_, window_.data() + end_, window_.size() - end_);
+      if (n <= 0) {
+        eof_ = true;  // a read error ends the file here, too
         break;
       }
       end_ += static_cast<size_t>(n);
